The message tests read each layout back from a complete message, but none of them checks a message that ends too early. A reader that accepted half a field, or a missing list, would pass today. We want these tests to require a protocol error wherever a valid message is cut short after its command code, including replies 113 and 106. They should also cover a well-formed 206, the layer changes of kind 2, 3 and 6, and counts that claim one item too many. Reply 113 should have its echo and element ID checked as well.

The weakness is in what ExpectLayout asks of a reader. It writes the value, compares the bytes with the spelled message, reads the same bytes back, and checks that the result is equal and that Remaining() is 0. All of that happens on a complete message. Nothing there says what the reader does when the bytes run out before the layout does.

That matters because the headers make a promise about it. The query and edit readers are documented to throw a ProtocolError for a message that breaks its layout, and the typed gets are documented to throw MessageTooShort when a value does not fit. A reader that used a raw position, or checked a count against the wrong item size, could break that promise and still satisfy each present check.

Take the existing kind 5 case of message 250, spelled as "ILL L LL" with 5, 7, 0, 1, 1, 2. It is 32 bytes long: 10 for header and code, 10 for the kind and the two IDs, 4 for the count and 8 for the single cell. Today it is read once, at 32 bytes, and passes. With the new check it is also read at each length from 10 to 31 bytes, which makes 22 shortened messages, and each must throw.

Two of those lengths show why one hand-picked cut is not enough. At 22 bytes the Long count itself is cut in half, so the get should throw MessageTooShort. At 24 bytes the count 1 is intact but no byte of the cell is left, so the count check should throw MalformedField. Cutting after each byte reaches both situations without my having to work out field boundaries by hand.

Because both exceptions are legitimate, the cut check expects their common base, ProtocolError. Asking for the exact type at each length would tie the tests to whether a list is checked by its count first or read item by item. That is an internal choice of each reader. The base class is what the callers are promised, and an unrelated exception such as std::bad_alloc would still fail the test.

A shortened message needs a truthful length field. If I only dropped bytes, the header would still declare the old length, and a reader could in principle refuse the message for that reason alone. ExpectCutsRefused therefore calls cerrarMensaje(0) on each shortened buffer, which writes its current size. What is left is a correctly framed message whose fields are incomplete, which is also what would get past the framing in practice.

The best place for the check is behind ExpectLayout, not in a separate table of truncated messages. A table would repeat the values and would miss any layout added later. I split the reading half of ExpectLayout into ExpectReadBack, which keeps the equality and the Remaining() check and then runs the cuts. Each call of ExpectLayout gets the new requirement without changing its arguments.

The loop starts at framing::kMinMessage, which is 10, the header and the command code together. Going lower would test the framing, not these readers, since they start after the code. It stops before the full length, because the full message must be accepted. A cut message cannot be valid by accident: the full read consumes all its bytes, so any shorter prefix lacks something the reader needs.

The split also lets me cover 206. It appears in the hostile list with a count of 2000000000, but a well-formed line is not read back. That hostile message shows that the layer, a cell count and a point count come first. The order of the rest is probably the same as in 207, but that still has to be checked against the catalogue. So I ask for a round trip with two cells and three points, plus the cuts, and do not spell its bytes.

For message 250 the header states which fields travel for each operation: points for 1 and 6, values for 1 and 3, limits for 4, cells for 5. Kind 2 therefore ends after the element ID, which gives "ILL" and 20 bytes. Kind 3 adds an Integer count and its texts, and kind 6 an Integer count and its points. These can be spelled in full, so they go through ExpectLayout like their neighbours.

Replies 113 and 106 do not go through ExpectLayout, so they need their own calls. In the 113 loop the value is the last field and its width depends on the field type, so the cuts land inside a Single, a Double, a Long, an Integer and a text in turn. While I am there, the read result deserves more than its value text. The echo must equal the query that was written, the element ID must be 9, and no byte may remain.

For 106, kind 1 has a count and kind 2 has none, so the two replies end for different reasons. With kind 2 the reader has to know that exactly two texts follow, and a reader that returned just the lowest value would be wrong. Keeping each message in a Bytes variable lets the same bytes serve the normal read and the cuts. I also check Remaining() for both, as the shared helper does.

Cuts alone do not settle one boundary of the counts, namely a count that is too high by exactly one. The present 206 entry is so far out that a check with the wrong item size would still catch it. For kind 5 of message 250, a count of 2 with one cell present leaves 8 bytes where 16 are needed. For kind 6, a count of 3 with two points leaves 32 bytes where 48 are needed. Erase message 210 with a count of 2 has one cell and the element ID, so 12 bytes are left against 16.

I expect MalformedField for these three, as the loop over that list already does, because CheckedCount is documented to throw it for an impossible count. They are the cases that show whether the item size in the check is right: halving it would let all three through to the reading step. The production code stays untouched, and the existing expectations keep their values. The extra cost is some more reads of very small buffers.

@@ -1,5 +1,6 @@
 // The query, edit and save layouts against the same messages spelled field by field,
-// read back to what was written, and hostile counts refused before any allocation.
+// read back to what was written and refused when cut short at any byte, and hostile counts
+// refused before any allocation.
 #include <gtest/gtest.h>
 
 #include "protocol/editmessages.h"
@@ -26,6 +27,32 @@
   return b;
 }
 
+// A message that ends early must be refused wherever it ends. Cuts `whole` at every length from
+// the bare command code to one byte short of complete, so that each field is missing once and
+// broken in the middle once. Every cut is closed with its own length: the framing is right and
+// only the fields are incomplete.
+template <typename Read>
+void ExpectCutsRefused(const Bytes& whole, Read read) {
+  for (auto end = whole.begin() + framing::kMinMessage; end != whole.end(); ++end) {
+    DWBUffer cut(Bytes(whole.begin(), end));
+    cut.cerrarMensaje(0);
+    SCOPED_TRACE(cut.TamanoBuffer());
+    DWBUffer b = AtFields(cut.buffer());
+    // Either a get runs out of bytes or a count no longer fits; both are ProtocolErrors.
+    EXPECT_THROW(read(b), ProtocolError);
+  }
+}
+
+template <typename T, typename Read>
+void ExpectReadBack(const T& value, const Bytes& written, Read read) {
+  DWBUffer b = AtFields(written);
+  // Reading back must give an equal value and use every byte: Remaining() of 0 rules out a reader
+  // that stops early or a writer that adds extra fields.
+  EXPECT_TRUE(read(b) == value);
+  EXPECT_EQ(b.Remaining(), 0);
+  ExpectCutsRefused(written, read);
+}
+
 template <typename T, typename Write, typename Read>
 void ExpectLayout(const char* name, const T& value, Write write, Read read, const Bytes& spelled) {
   SCOPED_TRACE(name);
@@ -33,11 +60,7 @@
   // field.
   const Bytes written = write(value).buffer();
   EXPECT_EQ(written, spelled);
-  DWBUffer b = AtFields(written);
-  // Reading back must give an equal value and use every byte: Remaining() of 0 rules out a reader
-  // that stops early or a writer that adds extra fields.
-  EXPECT_TRUE(read(b) == value);
-  EXPECT_EQ(b.Remaining(), 0);
+  ExpectReadBack(value, written, read);
 }
 
 TEST(Messages, LayoutsMatchTheCatalogueAndReadBack) {
@@ -63,6 +86,14 @@
   const auto read207 = [](DWBUffer& b) { return ReadNewElement(b, 207); };
   ExpectLayout("207", NewElementEdit{207, 7, {{4, 5}}, {{1, 2}, {3, 4}}, 1, 1, {}}, WriteNewElement,
                read207, Wire(207, "L L LL L DDDD FF I", {7, 1, 4, 5, 2, 1, 2, 3, 4, 1, 1, 0}));
+  {
+    // A line has its own code; it must come back with all its cells and vertices.
+    SCOPED_TRACE("206");
+    const auto read206 = [](DWBUffer& b) { return ReadNewElement(b, 206); };
+    const NewElementEdit line{
+        206, 7, {{4, 5}, {4, 6}}, {{1, 2}, {3, 4}, {5, 6}}, 0.5f, 0.25f, {"a"}};
+    ExpectReadBack(line, WriteNewElement(line).buffer(), read206);
+  }
   ExpectLayout("208", GeometryEdit{7, 2, 9, {{4, 5}}, {{1, 2}, {3, 4}}, 1, 0.5f, 0.5f},
                WriteGeometryEdit, ReadGeometryEdit,
                Wire(208, "LIL L LL L DDDD L FF", {7, 2, 9, 1, 4, 5, 2, 1, 2, 3, 4, 1, 0.5, 0.5}));
@@ -81,6 +112,17 @@
   LayerChange stale{5, 7, 0, {}, {}, {}, {{1, 2}}};
   ExpectLayout("250 cells", stale, WriteLayerChange, ReadLayerChange,
                Wire(250, "ILL L LL", {5, 7, 0, 1, 1, 2}));
+  // Kind 2 ends after the element, kind 3 carries counted texts only and kind 6 counted points
+  // only.
+  LayerChange removed{2, 7, 9, {}, {}, {}, {}};
+  ExpectLayout("250 removed", removed, WriteLayerChange, ReadLayerChange,
+               Wire(250, "ILL", {2, 7, 9}));
+  LayerChange revalued{3, 7, 9, {}, {"x", "y"}, {}, {}};
+  ExpectLayout("250 values", revalued, WriteLayerChange, ReadLayerChange,
+               Wire(250, "ILL I SS", {3, 7, 9, 2, "x", "y"}));
+  LayerChange moved{6, 7, 9, {{1, 2}, {3, 4}}, {}, {}, {}};
+  ExpectLayout("250 geometry", moved, WriteLayerChange, ReadLayerChange,
+               Wire(250, "ILL I DDDD", {6, 7, 9, 2, 1, 2, 3, 4}));
   // A map with a bold label and maxRow 12: the Single 12.0, the -1, and the themes after
   // the default one counted, their values after their style.
   SavedLayer l{.name = "Calles",
@@ -163,7 +205,13 @@
     EXPECT_EQ(written, Wire(113, std::string("L SIBSS L L ") + c.layout,
                             {7, "F", c.type, 1, "", "", 1, 9, c.wire}));
     DWBUffer b = AtFields(written);
-    EXPECT_EQ(ReadFoundElements(b).found.at(0).second, c.read);
+    const FoundElements r = ReadFoundElements(b);
+    EXPECT_TRUE(r.echo == e);
+    EXPECT_EQ(r.found.at(0).first, 9);
+    EXPECT_EQ(r.found.at(0).second, c.read);
+    EXPECT_EQ(b.Remaining(), 0);
+    // The value comes last, so the longest cuts fall inside it, whatever its width.
+    ExpectCutsRefused(written, ReadFoundElements);
   }
   DWBUffer unknown = AtFields(Wire(113, "L SIBSS L L", {7, "F", 99, 1, "", "", 1, 9}));
   // A field type with no known encoding makes the value unreadable, so the reader throws
@@ -173,6 +221,13 @@
 
 TEST(Messages, HostileCountsAreRefusedBeforeAnythingIsAllocated) {
   const std::pair<Bytes, std::function<void(DWBUffer&)>> cases[] = {
+      // Counts that claim one item more than the message carries.
+      {Wire(250, "ILL L LL", {5, 7, 0, 2, 1, 2}), [](DWBUffer& b) { ReadLayerChange(b); }},
+      {Wire(250, "ILL I DDDD", {6, 7, 9, 3, 1, 2, 3, 4}),
+       [](DWBUffer& b) { ReadLayerChange(b); }},
+      // Here the element ID follows the cells, but its 4 bytes do not make up a second cell.
+      {Wire(210, "L L LL L", {7, 2, 4, 5, 9}), [](DWBUffer& b) { ReadErase(b); }},
+      // Counts far past the message, or below 0.
       {Wire(206, "L L L", {7, 0, 2000000000}), [](DWBUffer& b) { ReadNewElement(b, 206); }},
       {Wire(208, "LIL L", {7, 2, 9, -5}), [](DWBUffer& b) { ReadGeometryEdit(b); }},
       {Wire(14, "L L", {7, 1000000000}), [](DWBUffer& b) { ReadMultipleSelection(b); }},
@@ -191,11 +246,18 @@
 // Reply 106: every value of the field, as many as it counts, or its lowest and highest.
 TEST(Messages, FieldValuesReplyTakesWhatItsKindCounts) {
   // Kind 1 is followed by a count, here 2, and that many texts.
-  DWBUffer all = AtFields(Wire(106, "L S I I SS", {7, "USO", 1, 2, "Parque", "Plaza"}));
+  const Bytes allBytes = Wire(106, "L S I I SS", {7, "USO", 1, 2, "Parque", "Plaza"});
+  DWBUffer all = AtFields(allBytes);
   EXPECT_EQ(ReadFieldValuesReply(all).values, (std::vector<std::string>{"Parque", "Plaza"}));
-  // Kind 2 has no count: exactly two texts follow, the lowest and the highest.
-  DWBUffer range = AtFields(Wire(106, "L S I SS", {7, "AREA", 2, "1.5", "90"}));
+  EXPECT_EQ(all.Remaining(), 0);
+  ExpectCutsRefused(allBytes, ReadFieldValuesReply);
+  // Kind 2 has no count: exactly two texts follow, the lowest and the highest. One of them alone
+  // is a message cut short.
+  const Bytes rangeBytes = Wire(106, "L S I SS", {7, "AREA", 2, "1.5", "90"});
+  ExpectCutsRefused(rangeBytes, ReadFieldValuesReply);
+  DWBUffer range = AtFields(rangeBytes);
   const FieldValuesReply r = ReadFieldValuesReply(range);
+  EXPECT_EQ(range.Remaining(), 0);
   EXPECT_EQ(std::tuple(r.layerId, r.field, r.values),
             std::tuple(7, std::string("AREA"), std::vector<std::string>{"1.5", "90"}));
 }
